The map style tests never look at a level's byKey index directly, and they try lookups that should find nothing only for a few chosen layer and class names. Zoom clamping is seen only through looked-up rules. A disordered index, a lookup that returns a neighbouring rule, or a clamp that is wrong just outside the range could go unnoticed or be hard to trace. Please extend the tests so that, at each zoom level, the index is shown to match the rules, lookups are checked for present and absent keys, and clamping is checked directly at and beyond both ends of the range.

The existing lookup check in EveryLevelHasItsRules takes each rule of a level and expects find(rule.key()) to return the address of that same rule. That is a good check for hits, because it compares pointers and not just field values. It says nothing about what find does with a key that the level lacks, and it says nothing directly about byKey. The header documents byKey as the count keys in ascending order, each paired with the place of its rule, so there is a contract here that deserves its own test.

The checksum test does not fill that gap. By its own comment, levelChecksum covers the fields of a level's rules in their order, so the index is not part of it. If two entries of byKey were swapped while the rules stayed put, every recorded checksum would still match. I want the comment on levelChecksum to say so, because a reader could otherwise take the checksum as pinning the whole LevelStyle.

A small example shows what can slip through. Suppose a level has three rules with the keys 200, 300 and 100, in that order. The index should then read 100 with rule 2, 200 with rule 0, and 300 with rule 1. Suppose also that find locates the first entry not below the requested key and forgets to compare the two for equality. The present loop asks for 200, 300 and 100 and gets the right rule each time, so it passes. A request for 199 would wrongly return rule 0, and that loop never makes such a request.

I assume that find does a binary search over byKey, since that is the obvious reason for a sorted index, but the tests should not depend on it. If find ever became a linear scan, a disordered index would pass every lookup check unnoticed. So I prefer to test the index as data and find as behaviour, in two separate tests. A failure then also tells me which of the two is wrong.

For the index, three checks per entry are enough. Each key must be strictly greater than the one before it, each rule number must be below level.count, and the key must equal the key() of the rule it points to. Together these imply that each rule is indexed exactly once. Strictly ascending keys are all different, so they belong to different rules, and count distinct places below count cover all of them. A separate record of visited rules would add code without adding strength.

Strict ordering is slightly stronger than the word "ascending" in the header, but the same header says that keys are unique within a level. The bounds check on entry.rule has to be an ASSERT, because the next line uses that number to index layers. The pointer check on byKey is an ASSERT for the same reason. The ordering and key checks can remain EXPECTs, so that one run reports more than the first bad entry.

For find, I need an answer that does not come from the index. A plain scan over layers provides one: scanForKey returns the first rule with the key, or nullptr. I considered writing out a list of absent names by hand, but such a list covers only the names somebody thought of, and it needs care whenever the table gains a rule. Comparing find with the scan needs no such upkeep, because the expected result follows from the rules themselves.

The scan is a fair reference only while keys are unique, since it returns the first match and find could legitimately return another. I therefore use it in the existing per-rule loop too, right beside the find check. With two rules sharing a key, the scan for the second returns the first, so the comparison with &rule fails. In that case the failure names the duplicate as the cause, independently of what the index does.

The choice of probes matters as much as the reference. For each level I take the keys of the rules at all levels, so that a rule existing only at another zoom becomes a realistic miss. Around each key I also try the values one below and one above, which is where a missing equality check or an off-by-one bound shows up. In the example above, 199 and 201 both give nullptr from the scan, so the faulty find fails at 199. The keys 0 and the largest std::uint32_t are added to exercise the two ends of the index, including the case where a search runs past its last entry. If a neighbouring value happens to be a real key, the scan returns its rule and the comparison still holds. Subtracting from or adding to a std::uint32_t wraps, so no probe causes undefined behaviour.

Clamping gets its own test because clampZoom is public and level should agree with it. The expected results are written as three ranges. Zooms 0 to 5 give 6, zooms 6 to 16 give themselves, and zooms 17 to 24 give 16. For zoom 3, clampZoom must return 6 and level must return levels[0]. For zoom 20, they must give 16 and levels[10]. The loops include 5 and 17, the values just outside the range, and the largest unsigned int is checked as well.

I compare the address of the returned LevelStyle with the element of style.levels, not the contents. The return type is a reference, so identity is the natural claim, and a wrong level cannot pass merely because its rules look alike. I write the limits 6 and 16 as literals in this test, because an expectation computed from minZoom and maxZoom would follow a mistaken range without complaint.

Failure messages need some thought, since these loops make thousands of comparisons. The two level-wide tests set a trace with the zoom, and the individual checks add the entry number or the key. The clamp checks print the zoom requested. The only new header is <limits>, for the two largest values, and the recorded checksums stay as they are because the style table itself does not change.

@@ -3,13 +3,15 @@
  * list of paint rules keyed by the sum of the layer's and the feature class's stringHash. Lookups
  * go through level(zoom).find, which returns the rule for a key or nullptr, and zooms outside the
  * range are expected to clamp to the nearest level. A per-level checksum pins every rule's fields
- * and their order.
+ * and their order. The byKey index is checked against those rules, and find is checked against a
+ * plain scan of them, for keys that a level has and for keys that it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "vecta/MapStyle.hpp"
 #include "vecta/StringHash.hpp"
@@ -24,8 +26,20 @@
     return vecta::getMapStyle().level(zoom).find(stringHash(layer) + stringHash(featureClass));
 }
 
+// The first rule with this key in the level's own order, or nullptr. It does not use byKey, so
+// find has an independent answer to agree with.
+const vecta::LayerStyle* scanForKey(const vecta::LevelStyle& level, std::uint32_t key)
+{
+    for (std::uint32_t r = 0; r < level.count; ++r) {
+        if (level.layers[r].key() == key) {
+            return &level.layers[r];
+        }
+    }
+    return nullptr;
+}
+
 // 32-bit FNV-1a over every field of a level's rules in their order, padding
-// left out.
+// left out. The byKey index is not part of it.
 std::uint32_t levelChecksum(const vecta::LevelStyle& level)
 {
     // This is the 32-bit FNV offset basis; each byte is xored in, then multiplied by the FNV
@@ -66,7 +80,9 @@
             const vecta::LayerStyle& rule = style.levels[i].layers[r];
             // Every colour's top byte must be 0xFF.
             EXPECT_EQ(rule.color >> 24, 0xFFu);
-            // Keys are unique within a level, so the first match is the only one.
+            // Keys are unique within a level, so the first match is the only one, for a scan as
+            // well as for find.
+            EXPECT_EQ(scanForKey(style.levels[i], rule.key()), &rule);
             EXPECT_EQ(style.levels[i].find(rule.key()), &rule);
         }
     }
@@ -108,6 +124,26 @@
     }
 }
 
+TEST(MapStyle, ClampsZoomsToTheNearestLevel)
+{
+    const vecta::MapStyle& style = vecta::getMapStyle();
+    const auto expectLevel = [&style](unsigned int zoom, unsigned int nearest) {
+        EXPECT_EQ(style.clampZoom(zoom), nearest) << "zoom " << zoom;
+        // level must hand out the table's own entry for the clamped zoom.
+        EXPECT_EQ(&style.level(zoom), &style.levels[nearest - style.minZoom]) << "zoom " << zoom;
+    };
+    for (unsigned int zoom = 0; zoom < 6; ++zoom) {
+        expectLevel(zoom, 6);
+    }
+    for (unsigned int zoom = 6; zoom <= 16; ++zoom) {
+        expectLevel(zoom, zoom);
+    }
+    for (unsigned int zoom = 17; zoom <= 24; ++zoom) {
+        expectLevel(zoom, 16);
+    }
+    expectLevel(std::numeric_limits<unsigned int>::max(), 16);
+}
+
 // The levels are made from one table at compile time; whatever the table's
 // form, each level must keep exactly these rules in this order, down to the
 // bits of every width.
@@ -124,3 +160,49 @@
         EXPECT_EQ(levelChecksum(style.levels[i]), recorded[i]) << "zoom " << i + style.minZoom;
     }
 }
+
+// Strictly ascending keys that each match their rule can only name different
+// rules, so `count` such entries index every rule exactly once.
+TEST(MapStyle, KeyIndexMatchesTheRules)
+{
+    const vecta::MapStyle& style = vecta::getMapStyle();
+    for (unsigned int i = 0; i < style.levelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom " << i + style.minZoom);
+        const vecta::LevelStyle& level = style.levels[i];
+        ASSERT_NE(level.byKey, nullptr);
+        for (std::uint32_t k = 0; k < level.count; ++k) {
+            const vecta::RuleKey& entry = level.byKey[k];
+            if (k > 0) {
+                EXPECT_LT(level.byKey[k - 1].key, entry.key) << "entry " << k;
+            }
+            ASSERT_LT(entry.rule, level.count) << "entry " << k;
+            EXPECT_EQ(entry.key, level.layers[entry.rule].key()) << "entry " << k;
+        }
+    }
+}
+
+TEST(MapStyle, FindAgreesWithAScanOfTheRules)
+{
+    const vecta::MapStyle& style = vecta::getMapStyle();
+    for (unsigned int i = 0; i < style.levelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom " << i + style.minZoom);
+        const vecta::LevelStyle& level = style.levels[i];
+        const auto expectSameRule = [&level](std::uint32_t key) {
+            EXPECT_EQ(level.find(key), scanForKey(level, key)) << "key " << key;
+        };
+        // The keys of all levels are tried, so rules that only other zooms have become misses
+        // here, and so do most of the values right beside a key.
+        for (unsigned int j = 0; j < style.levelCount; ++j) {
+            const vecta::LevelStyle& source = style.levels[j];
+            for (std::uint32_t r = 0; r < source.count; ++r) {
+                const std::uint32_t key = source.layers[r].key();
+                expectSameRule(key - 1);
+                expectSameRule(key);
+                expectSameRule(key + 1);
+            }
+        }
+        // The two ends of the key range.
+        expectSameRule(0);
+        expectSameRule(std::numeric_limits<std::uint32_t>::max());
+    }
+}
